ServerProcess gives believable but wrong answers when a run goes badly. When the limit passes while the child is still running and has printed only part of its first line, that fragment comes back as the line, so listeningPort can report a truncated port. A port number too large for int throws out of listeningPort, and one above 65535 is returned as if it were usable. A binary that never started still yields an exit code. Report no line and no exit code in those cases, and port 0, so that a test fails at the real cause. An unfinished line should stay available to a later read.

The three read calls share one weakness: each of them can turn an incomplete or failed run into an ordinary-looking value. The declarations promise something stricter. firstLine is meant to give everything before the first line break or before the output ends, listeningPort gives the port or 0, and exitCode gives a code once the process has ended. A test helper has to keep those promises most carefully when the server misbehaves, because a wrong value there sends the reader of a failing test in the wrong direction.

In firstLine, the check after the polling loop returns std::nullopt only when there is no complete line and also no buffered byte. The comment above that check explains that partial output is meant for a child that ended without a line break, but the condition never asks whether the child has ended. If the limit runs out while the child is still running, any buffered fragment passes the check and readLine() hands it over as the first line.

The effect is worst through listeningPort. Suppose the child has written "listening on http://127.0.0.1:80" and is about to write "81" and the line break when the limit passes. Under the present lines that fragment matches the regular expression completely, and listeningPort returns 80, a port on which this server does not listen. The fragment has also been consumed, so a second call would start with "81" and return 0. Under the new lines the first call returns 0 and the fragment stays in the QProcess buffer, so a second call made after the rest has arrived reads the whole line and returns 8081.

I therefore accept a partial line only when process_.state() is QProcess::NotRunning. I compare with NotRunning rather than rejecting only Running, because QProcess also has a Starting state, in which the output has not ended either. The alternative is to make listeningPort alone more suspicious, but it receives only a string and cannot tell a finished line from a cut one. The decision belongs where the line break is still known, which is firstLine. A child that prints something without a line break and then exits still yields that text, as the comment intends.

The second problem is the conversion itself. The pattern accepts any number of digits, and std::stoi throws std::out_of_range when they do not fit into an int. For "listening on http://127.0.0.1:99999999999" the present code throws out of a function that is documented to answer 0 when there is no port. For 70000 it returns 70000, which is not a TCP port at all. With the new lines both inputs give 0, while 65535 still gives 65535.

For that I convert through std::from_chars into a std::uint16_t, in a small file-local function. The type carries the upper bound, so no separate constant is needed, and an overflow arrives as an error code instead of an exception. Limiting the pattern to five digits would be shorter, but it would still let 70000 through and would need a comparison after it. It would also change the answer for a number with extra leading zeros, which from_chars reads just as stoi does. The pattern can stay exactly as it is.

The third problem is in exitCode. A process that failed to start is in the NotRunning state, so the wait is skipped and the code goes straight on to exitStatus() and exitCode(). Those values do not come from the server, because the server never ran. Which number appears probably depends on the Qt version and on the step at which the start failed, but it looks like a genuine result in any case. QProcess records this situation as QProcess::FailedToStart in error(), so I check that and return std::nullopt. I make the check after the wait, so that a failure recorded by then is covered as well.

For callers, the return types already allow for these answers: both optionals can be empty and 0 already means that there is no port. A test that expects a particular exit code now fails on an empty optional if the binary path is wrong, which is closer to the cause. The calculation of 128 plus the signal number for a crashed child is untouched, since a child ended by a signal did start.

A test should pin these cases with small shell commands as the child. One prints a fragment without a line break and then sleeps, and firstLine with a short limit must be empty. One prints a fragment and exits, and firstLine must return it. One prints the listening line with 65535, 65536 and a number of eleven digits in turn, and listeningPort must give 65535, 0 and 0. Finally, a path that does not exist must give an empty exitCode, and a command that exits with 3 must still give 3.

@@ -3,16 +3,37 @@
  * standard input, and later calls read the first output line and the port in it, send signals and
  * collect the exit code. Every member works on the one QProcess, so each of them sees the same
  * run.
+ *
+ * A run that goes wrong gives no answer rather than a misleading one: a line that is still being
+ * written is no line yet, a number that no port can have is no port, and a binary that never
+ * started has no exit code.
  */
 #include "ServerProcess.h"
 
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace vendorcenter::server::testing {
+
+namespace {
+
+// The port that a string of decimal digits names, or 0 when the number is too large for a port.
+int portFrom(const std::string &digits)
+{
+    // 16 bits hold exactly the range of port numbers, so anything above 65535 is an overflow here.
+    std::uint16_t port = 0;
+    // std::from_chars reports an overflow in `ec`, where std::stoi would throw.
+    const std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    return result.ec == std::errc() ? port : 0;
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(const std::string &binary, const std::vector<std::string> &arguments,
     const std::string &stderrPath, const std::string &standardInput)
@@ -40,9 +61,14 @@
         && process_.state() == QProcess::Running) {
         process_.waitForReadyRead(50);
     }
-    // A child that ended without a line break still yields its partial output here.
-    if (!process_.canReadLine() && process_.bytesAvailable() == 0)
-        return std::nullopt;
+    if (!process_.canReadLine()) {
+        // A child that ended without a line break still yields its partial output here. As long as
+        // it has not ended, the rest of the line may follow, so the partial output stays buffered
+        // for a later call.
+        const bool ended = process_.state() == QProcess::NotRunning;
+        if (!ended || process_.bytesAvailable() == 0)
+            return std::nullopt;
+    }
     return process_.readLine().trimmed().toStdString();
 }
 
@@ -50,8 +76,9 @@
 {
     std::smatch match;
     const std::string line = firstLine(limit).value_or("");
-    // The whole trimmed line must match; no output, or any other text, gives 0.
-    return std::regex_match(line, match, std::regex(R"(listening on http://127\.0\.0\.1:(\d+))")) ? std::stoi(match[1])
+    // The whole trimmed line must match; no output, or any other text, gives 0. So does a number
+    // that is too large for a port.
+    return std::regex_match(line, match, std::regex(R"(listening on http://127\.0\.0\.1:(\d+))")) ? portFrom(match[1])
                                                                                                   : 0;
 }
 
@@ -59,6 +86,10 @@
 {
     // A process that has already ended is read at once; otherwise this waits up to `limit`.
     if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(static_cast<int>(limit.count())))
+        return std::nullopt;
+    // A binary that could not be started is not running either, but whatever exitCode() holds then
+    // does not come from the server.
+    if (process_.error() == QProcess::FailedToStart)
         return std::nullopt;
     // QProcess keeps the signal that ended a crashed child in exitCode().
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : 128 + process_.exitCode();
